A memory's row in the memories list should always take up one line. Today `mem_list_row` copies the mode, filter and name as stored, trimming just the ends of the name. A hand-edited or imported file whose name has a line break in the middle therefore gives a row of two lines, and other control characters reach the list as they are. Please show each run of control characters or line breaks in these three texts as one blank, and leave no blank at either end of the name. What `slot` returns and what is saved must stay as they are.

`mem_list_row` builds the row by concatenation. The mode and the filter go through `ascii_upper`, which changes letters and no other byte. The name goes through `trim_white_space`, which works on the two ends of a text. A line break in the middle of any of the three texts therefore reaches the returned string unchanged. The memories panel adds each returned string as one list item, so a break inside the string most likely makes that item taller than the others, or cuts it off, depending on how the list draws it.

Such a text is easy to get. The views are filled from a JSON file, where a name can contain an escaped line break, a tab or any other control character. A person can edit that file, and another tool can write it. The operator's own typing is probably limited to one line by the input field, but the row function cannot rely on that for content that comes from disk.

The right place for the change is the row and not the view. `slot` hands out the mode, filter and name through `member_text`, and its header promises a JSON text as it is. The panel also reads a view through `slot`, probably to fill its fields, so a cleaned text there could be written back later and alter the operator's data unasked. I leave the three `member_text` calls alone and put a short comment above them, so that nobody moves the replacement there later.

Next I have to settle what counts as a break. The ASCII control characters are the bytes below 0x20, plus 0x7F. Unicode has a second group from U+0080 to U+009F, which includes the next-line character U+0085, and in UTF-8 each of these is 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are not control characters but also start a new line, and they take three bytes each. A test for ASCII line feeds alone would leave most of these in the row.

The function `std::iscntrl` suggests itself, but it follows the process locale and looks at one byte at a time. It could take a continuation byte of an ordinary UTF-8 character for a control character and damage the name. I compare bytes directly instead, in a helper that returns the length of the break a text begins with, or 0. Stepping over other text one byte at a time is safe, because a continuation byte lies between 0x80 and 0xBF and so can match neither the ASCII range nor the lead bytes 0xC2 and 0xE2. A text that ends right after 0xC2 is covered by a size check, and a shortened `substr` simply fails to equal a separator.

A run of breaks becomes one blank rather than one blank per character. The usual case is a carriage return followed by a line feed, which a reader sees as a single break. Ordinary blanks are not part of a run, so a name that contains two blanks on purpose keeps both. A break with blanks beside it keeps those blanks as well, which looks a little wide but does not guess at the spacing the operator wanted.

Take a usable frequency of 7074000 Hz in slot 1, mode "usb", filter "fil1" and a name made of "net", a carriage return, a line feed and "Sunday". The present row ends in "USB/FIL1 — net", then the two break characters, then "Sunday". The new row ends in "USB/FIL1 — net Sunday". With a name made of the character U+0001 followed by "net", the present code most likely keeps U+0001, because trimming is meant for blanks, tabs and line breaks. The new code turns it into a blank and then trims that blank, so the row ends in "— net".

That second example fixes the order of the two steps for the name: replacement first, trimming last. In the other order, a control character at an end would survive the trim and then leave a stray blank. The mode and the filter are not trimmed today, and I keep it that way, so a mode "usb" with a line feed after it shows as "USB " before the slash.

Rows without control characters or separators come out byte for byte as before, accented letters and other multi-byte characters included. The "(invalid)" row returns earlier and contains no text from the file. The saved file cannot change either, since the function takes the store by const reference and works on local copies.

Tests should pin down a name with a carriage return and line feed in the middle, one with U+0085 and one with U+2028, each giving a single blank. A name with "é" and a double blank should come out unchanged, which guards the byte comparisons. One more case should put a break in the mode and in the filter, and a last one should check that `slot` still returns the name with its line break and that `dump` gives the same text before and after the row is built.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/memory_store.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bandplan/band_plan.hpp"
 #include "bandplan/scales.hpp"
@@ -16,6 +19,8 @@
 // is only flagged on loading; it is moved away by the first save.
 constexpr auto SLOTS = "slots";
 constexpr auto EM_DASH = "\xE2\x80\x94";
+// U+2028 line separator and U+2029 paragraph separator, UTF-8: line breaks, yet no control characters.
+constexpr std::array<std::string_view, 2> SEPARATORS{"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A member that is not a text comes back as its JSON, so null gives "null" and 5 gives "5".
 std::optional<std::string> member_text(const JsonObject& record, const char* name) {
@@ -33,6 +38,43 @@
     if (!whole || !whole->in_range) return;
     view.hz = whole->value;
     view.hz_shown = fraction_number(*value).value_or(static_cast<double>(whole->value));
+}
+
+// The bytes taken by the control character or line break that text begins with; 0 when it begins
+// with anything else.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        // U+0080 to U+009F, the next-line character U+0085 among them.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) return 2;
+    }
+    for (const std::string_view separator : SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The text with each run of control characters and line breaks as one blank. "a\r\nb" gives "a b";
+// blanks that are in the text already all stay.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    while (!text.empty()) {
+        // Going on by single bytes is safe: no UTF-8 continuation byte looks like the start of a break.
+        const std::size_t length = break_length(text);
+        if (length == 0) {
+            line += text.front();
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = length != 0;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
 }
 }  // namespace
 
@@ -72,6 +114,7 @@
     if (!record) return view;
     view.is_object = true;
     read_frequency(*record, view);
+    // Control characters and line breaks stay in these texts; only mem_list_row replaces them.
     view.mode = member_text(*record, "mode");
     view.filter = member_text(*record, "filter");
     view.name = member_text(*record, "name");
@@ -130,8 +173,12 @@
     if (!view.hz) return number + ": (invalid)";
     // A fraction is shown as read; whole hertz stay exact at any size.
     const bool has_fraction = *view.hz_shown != static_cast<double>(*view.hz);
+    // The file may hold line breaks in any text, but a row is one line of the list.
+    const std::string mode = one_line(ascii_upper(view.mode.value_or("")));
+    const std::string filter = one_line(ascii_upper(view.filter.value_or("")));
+    // Trimmed only after this, so that a control character at either end leaves no blank.
+    const std::string name = one_line(view.name.value_or(""));
     return number + ": " + (has_fraction ? fmt_mhz(*view.hz_shown) : fmt_mhz(*view.hz)) + " " +
-           band_label(*view.hz) + " " + ascii_upper(view.mode.value_or("")) + "/" +
-           ascii_upper(view.filter.value_or("")) + " " + EM_DASH + " " +
-           std::string(trim_white_space(view.name.value_or("")));
+           band_label(*view.hz) + " " + mode + "/" + filter + " " + EM_DASH + " " +
+           std::string(trim_white_space(name));
 }
